When handwriting is exported to PDF over several pages, each ink page ends exactly one page height below its start, even if a line of writing lies there. That line is then torn: its upper part ends one page and its lower part starts the next, which is hard to read on paper.

An ink page should end just above the writing it would otherwise cut, when that is only a short way up. This must not make the export longer. Where there is no room for it, or the ink runs past the page limit, pages should break as they do today.

`drawInkPages` walks down the ink area in steps of `sliceHeight`, the height in note units that fills a content box. Each slice runs from `y` to `y + sliceHeight`, or to the bottom of the area if that comes first, and the next slice starts exactly `sliceHeight` lower. Nothing in that walk asks whether a stroke crosses the boundary, so a line of handwriting there is split between two pages.

Take a drawing whose area is 360 wide, with strokes covering 20 to 60, 520 to 560 and 700 to 740. The area ends 16 below the ink, at 756, and `sliceHeight` is about 538.2. The present code prints 0 to 538.2 and then 538.2 to 756. The second stroke therefore has about 18 units at the foot of page one and about 22 at the head of page two. A cut at 519 would keep the stroke whole, and the second slice would still be only 237 high.

The PNG side already prefers to cut where no stroke reaches, as the header says of `pngStripRows` and `pngStripTops`. I don't want to reuse that planning here, for two reasons. A PNG strip may grow a little past its nominal height, but an ink page cannot exceed the content box, so its cut may only move up. The planning also works on the rows of one image, while this walk has a limit on slices precisely because the coordinates may be absurd, so I don't want anything whose size depends on the height of the area.

Working from the strokes' vertical extents avoids that. I take each stroke's `renderBounds`, widen it slightly, sort by top and merge whatever overlaps. The result is a list of separate spans, and its length is bounded by the number of strokes alone. If a cut falls inside a span, the nearest free position above it is that span's top, which a binary search finds. If it falls between spans, or exactly on an edge, it can stay where it is.

The widening is one note unit on each side. `renderBounds` includes the nib, but the drawn edge is antialiased and can spill into a neighbouring pixel. Ink is rendered at two pixels per unit, so one unit is two pixels, which is enough. It also means that two lines less than two units apart count as one span, which is reasonable because there is no useful gap between them.

The harder question is the number of pages. Moving every cut up freely would push ink down the document and could add a page at the end, and an export that grows for cosmetic reasons is a poor trade. The last page usually has blank space, though, and that is exactly the room the cuts can use. So I compute how many slices the area needs, take the blank remainder of the last one as a budget, and charge each move to it. While the moves stay within the budget, the same number of slices reaches the bottom. I hold back one unit so that accumulated rounding cannot leave a hair-thin extra slice.

In the example the area needs two slices, so the budget is about 1076.4 − 756 − 1, or 319.4. The cut at 538.2 lies inside the widened span 519 to 561 and has to rise by about 19.2, which the budget covers. Page one then shows 0 to 519 and page two 519 to 756. Now let the third stroke cover 1014 to 1054 instead, so that the area ends at 1070. Two slices are still needed, but the budget is only about 5.4, so the cut stays at 538.2 as today. Both drawings print two pages before and after.

The budget alone is not a sufficient limit, because it can be almost a full page. A tall stroke that starts near the top of a slice could then move to the next page and leave the first one nearly empty. I cap each move at a quarter of `sliceHeight`, about 134.5 units in the example. A stroke that would need a longer move is cut at the full page height. The cap also guarantees that each slice still advances by at least three quarters of its normal height, apart from the rounding at huge coordinates that the existing `next > y` test handles.

Ink that needs more than `maxInkPages` slices gets no budget. Its output is truncated anyway, so every move would push a bit more ink off the last printed page, and losing content is worse than a torn line. The comparison is written so that a count that is not a number also gives a budget of zero, and the search treats any allowance that is not positive as no move.

Two kinds of stroke have to stay out of the spans. One without points has empty bounds, which would otherwise mark a false stretch around the origin. One whose bounds are not finite could break the ordering that `std::sort` relies on. Skipping the latter only means that it does not influence where pages break; it is still drawn as before.

The slice that reaches the bottom of the area needs care too. Its end is not a cut, so it must not move. For the following start I subtract the move from `y + sliceHeight` instead of adding the printed height to `y`. On the last slice the latter could round to just short of the bottom and produce another page. With no move, both the slice rectangle and the next start have exactly today's values. The scale stays the same as well, so a shorter slice just leaves blank space below it.

`NotePDF::render` keeps its signature, and the export and the self-test that call it need no change. A test should pin the 756-high example: two pages, no ink at the foot of page one, and the second stroke whole at the head of page two. It should also cover the 1070-high example, where the cut stays, a single long vertical stroke, which breaks as it does now, and a drawing whose boundary already falls in a gap.

@@ -3,7 +3,9 @@
  * PDF, render runs the text, the background pages and the remaining ink in that order over one
  * painter and one page counter, so each part continues on a fresh page after the last. For the
  * PNG, pngStripTops plans the cuts, pngStrip draws and packs the rows between two of them, and
- * pngData joins the results. The leftover ink and the PNG both take their area from canvas.
+ * pngData joins the results. The leftover ink and the PNG both take their area from canvas, and
+ * both are cut between strokes where there is room for it: the PNG so that a stroke is drawn
+ * once, the ink pages so that a line of handwriting is not torn in two.
  */
 #include "core/transfer/note_pdf.h"
 
@@ -29,6 +31,14 @@
 // A walk over ink slices ends after this many, with or without pages, so that absurd coordinates
 // cannot keep it going.
 constexpr int maxInkSlices = 10'000;
+
+// A cut between two ink pages moves up by at most this share of a page to miss the strokes, so
+// that no page is left mostly blank for it.
+constexpr double maxLiftShare = 0.25;
+
+// The space kept free above and below a stroke at such a cut, in note units: the nib's soft edge
+// can spill into the next pixel, and a unit is two pixels.
+constexpr double strokeClearance = 1;
 
 // The painter is on the first page from the start; every further page is asked for.
 class Pages
@@ -117,8 +127,56 @@
     return int(list.size());
 }
 
+// A vertical stretch of the note that ink reaches without a gap.
+struct InkSpan
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The stretches the strokes cover, clearance included, from top to bottom and apart from each
+// other: strokes over 20 to 60, 50 to 90 and 200 to 240 give 19 to 91 and 199 to 241.
+std::vector<InkSpan> inkSpans(const InkDrawing &drawing)
+{
+    std::vector<InkSpan> spans;
+    for (const InkStroke &stroke : drawing.strokes) {
+        const QRectF bounds = stroke.renderBounds();
+        const InkSpan span{bounds.top() - strokeClearance, bounds.bottom() + strokeClearance};
+        // Bounds that are not finite cannot be put in order.
+        if (stroke.points.isEmpty() || !std::isfinite(span.top) || !std::isfinite(span.bottom))
+            continue;
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+        [](const InkSpan &a, const InkSpan &b) { return a.top < b.top; });
+    std::vector<InkSpan> merged;
+    for (const InkSpan &span : spans) {
+        if (!merged.empty() && span.top <= merged.back().bottom)
+            merged.back().bottom = std::max(merged.back().bottom, span.bottom);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// How far a cut at `y` has to move up to miss the ink: to the top of the span it falls in. 0 when
+// it falls in none, or when the way up is longer than `most`.
+double liftToFree(const std::vector<InkSpan> &spans, double y, double most)
+{
+    if (!(most > 0))
+        return 0;
+    // The first span that ends below the cut is the only one that can hold it.
+    const auto span = std::lower_bound(spans.begin(), spans.end(), y,
+        [](const InkSpan &candidate, double value) { return candidate.bottom <= value; });
+    if (span == spans.end() || span->top >= y)
+        return 0;
+    const double lift = y - span->top;
+    return lift <= most ? lift : 0;
+}
+
 // The ink's slices, from the note's origin or, below a page stack, from the stack's bottom edge
-// `from`: the ink above it is printed on the pages.
+// `from`: the ink above it is printed on the pages. A cut that would go through a stroke moves up
+// to the free space above it when that is near and takes no further page.
 int drawInkPages(QPainter &painter, Pages &pages, const InkDrawing &drawing, std::optional<double> from)
 {
     QRectF area = canvas(drawing);
@@ -130,14 +188,27 @@
     // The height in note coordinates that fills a content box: a canvas 360 wide is scaled by 499
     // / 360, about 1.386, so a slice covers about 538.
     const double sliceHeight = contentHeight / scale;
+    // The cuts may move up, all together, by what the last page would leave blank, so the page
+    // count stays the same; one unit is held back for rounding. Ink past the page limit has
+    // nothing to spare: moving its cuts would push more of it off the last page.
+    const double needed = std::ceil(area.height() / sliceHeight);
+    double spare = needed <= maxInkPages ? needed * sliceHeight - area.height() - 1 : 0;
+    const std::vector<InkSpan> spans = inkSpans(drawing);
     int count = 0;
     double y = area.top();
     // A slice without an image prints no page and does not count towards maxInkPages, but it does
     // count towards maxInkSlices.
     for (int slices = 0; y < area.bottom() && count < maxInkPages && slices < maxInkSlices; ++slices) {
-        // The last slice is only as high as what remains, and is printed at the same scale rather
-        // than stretched.
-        const QRectF slice(area.left(), y, area.width(), std::min(area.bottom() - y, sliceHeight));
+        const double cut = y + sliceHeight;
+        // The last slice ends with the area, where there is no cut to move.
+        const double lift = cut < area.bottom()
+            ? liftToFree(spans, cut, std::min(spare, sliceHeight * maxLiftShare))
+            : 0;
+        spare -= lift;
+        // The last slice is only as high as what remains, and one whose cut moved up is lower by
+        // that much; both are printed at the same scale rather than stretched.
+        const QRectF slice(
+            area.left(), y, area.width(), std::min(area.bottom() - y, sliceHeight - lift));
         const QImage image = InkRenderer::image(drawing, slice, inkScale);
         if (!image.isNull()) {
             pages.begin();
@@ -146,7 +217,7 @@
                 QRectF(0, 0, slice.width() * used, slice.height() * used));
             ++count;
         }
-        const double next = y + sliceHeight;
+        const double next = cut - lift;
         // At huge coordinates adding the slice height can be lost to rounding and leave y where it
         // was; the negated test also stops on NaN.
         if (!(next > y))
